The entry dialog tests check Cancel only on an alias edit in which nothing has been typed, so a Cancel that handed the fields back would still pass. Please cover leaving the alias and shell dialogs without a change. A cancelled new entry must add no row, and for an alias its unknown command must stay out of the catalogue. A cancelled edit must leave the rows alone, and the same edit opened again must show the row rather than the abandoned text. Pressing OK on that untouched edit must also keep the rows as they are.

The alias test ends with an edit of the row `L|LINE`. The step checks the window title, the selected name and the command, and then clicks `cmdCancel` straight away. The rows are compared afterwards with `CP|CHKDSK` and `L|LINE`. The comparison is right, but the dialog holds exactly the row's own texts when Cancel is pressed, so the check has very little to catch.

A concrete value shows the weakness. Suppose Cancel wrongly handed the dialog's fields back as an accepted entry. With the present step those fields are `L` and `LINE`, the edited row would be replaced by one with the same texts, and `RowTexts` would still give `L|LINE`. If the step first types `LX` and `LIST`, the same fault gives a row `LX|LIST` and the comparison fails. A correct Cancel gives `CP|CHKDSK` and `L|LINE` in both cases.

The same gap exists for additions. The alias test's additions end with `CHKDSK` first in the dialog's command list, and the shell test ends with the new `NP` row in place. I want a new entry typed and then abandoned in both dialogs. For the alias dialog the command should be one the catalogue does not know, because an unknown command is offered to the catalogue on OK. `DEL` serves for that: after Cancel, `alias.pgc` must still hold `LINE`, `COPY` and `CHKDSK`, and the dialog's list must still count three items.

The harness's `Type` cannot do this, because it always ends by clicking `cmdOK`. Giving it a choice of button would mean changing the shared header, which the window tests and benchmarks also use, and only these dialog tests need the choice. Writing a lambda at each place would work too, but the same few lines would appear four times. I prefer a small local step, `TypeAndCancel`, which takes pairs of field name and text, fills them through the harness's `Field`, clicks `cmdCancel` and expects the dialog to be hidden. `Field` finds the line edit inside a combo box as well as a plain one, so `cmbRep` and `txtAlias` are handled alike.

The second half of the behaviour is what the user sees next. The window keeps its entry dialogs and shows them again, so abandoned text could survive inside the widgets. A second step, `ConfirmUnchanged`, compares the named fields with the texts the row should show, adds the field's name to a failure, and presses OK without typing. After the cancelled alias edit it expects `L` and `LINE`, and not `LX` and `LIST`. It also covers OK on an untouched edit, for which the entry rules have an outcome of their own, and that outcome closes the dialog.

In the shell test I place the new cases at the end, after the `NP` row is checked. The existing step that expects the flag list to start again at `0` then keeps its present sequence, with no cancelled dialog before it. At that point I expect the whole list to be `H|ODD|x9|Why:`, `NP|NOTEPAD|1|File:` and `S|DIR|8|Files:`. Comparing all three rows at once is also a little stricter than the present end of the test, which looks at the first two separately.

The flags are not among the fields that the two steps handle. `Field` needs a line edit, and I do not want to assume that `comboFlag` holds one. The row comparison still covers them: if the edit of `H` came back with a flag other than `x9`, OK would no longer be an unchanged edit, and the flag would probably show in the resulting row. That row is also the most telling one to use, because `x9` is a value the test treats as lying outside the usual choices.

I select the row again before each showing instead of relying on the selection left by the previous dialog. These cases are about the dialogs and the rows, and a change in how the list keeps its selection should not make them fail. For the same reason I leave message boxes alone: I do not assert how many appear, since these cases need only the rows, the shown fields and the catalogue.

Nothing in the program has to change. The pairs need `<utility>`, and I include `<vector>` next to it because the new alias names that type directly. The alias edit keeps its title, selection and command checks exactly as they are, and only the bare click on `cmdCancel` gives way to typing first. The comment saying that Cancel changes nothing stays true, and the step beneath it now gives that sentence something to prove.

@@ -8,12 +8,37 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 using namespace nm;
 using namespace nm::test;
 
 namespace {
 
 using Rows = std::vector<std::string>;
+// Texts by the name of the field that holds them.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Types over the named fields of the open dialog and presses Cancel.
+Step TypeAndCancel(const FieldTexts& texts) {
+    return [texts](QDialog& d) {
+        for (const auto& [name, text] : texts)
+            Field(d, name)->setText(text);
+        d.findChild<QPushButton*>("cmdCancel")->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+}
+
+// Expects the open dialog to show these texts and presses OK on them as they are.
+Step ConfirmUnchanged(const FieldTexts& texts) {
+    return [texts](QDialog& d) {
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(Field(d, name)->text(), text) << name;
+        d.findChild<QPushButton*>("cmdOK")->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+}
 
 TEST(AliasDialog, AddsEditsAndOffersTheCatalogue) {
     Editor e;
@@ -40,16 +65,30 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), "CHKDSK");
 
+    // A cancelled entry adds no row, and its new command is not kept.
+    e.script.steps = {TypeAndCancel({{"txtAlias", "D"}, {"cmbRep", "DEL"}})};
+    e.script.Run([&] { e.window->cmdAdd_Click(AliasList); });
+    EXPECT_EQ(RowTexts(e.M(), AliasList), (Rows{"CP|CHKDSK", "L|LINE"}));
+    EXPECT_EQ(e.dir.Read("alias.pgc"), "\"LINE\"\r\n\"COPY\"\r\n\"CHKDSK\"\r\n");
+    EXPECT_EQ(list->count(), 3);
+
     // An edit shows the row with its name selected; Cancel changes nothing.
     e.window->SelectListItem(2, AliasList);
     e.script.steps = {[](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "编辑命令热键");
         EXPECT_EQ(d.findChild<QLineEdit*>("txtAlias")->selectedText(), "L");
         EXPECT_EQ(Text(d, "cmbRep"), "LINE");
-        d.findChild<QPushButton*>("cmdCancel")->click();
+        TypeAndCancel({{"txtAlias", "LX"}, {"cmbRep", "LIST"}})(d);
     }};
     e.script.Run([&] { e.window->cmdEdit_Click(AliasList); });
     EXPECT_EQ(RowTexts(e.M(), AliasList), (Rows{"CP|CHKDSK", "L|LINE"}));
+
+    // Opened again it shows the row, not what was typed; OK on that keeps it.
+    e.window->SelectListItem(2, AliasList);
+    e.script.steps = {ConfirmUnchanged({{"txtAlias", "L"}, {"cmbRep", "LINE"}})};
+    e.script.Run([&] { e.window->cmdEdit_Click(AliasList); });
+    EXPECT_EQ(RowTexts(e.M(), AliasList), (Rows{"CP|CHKDSK", "L|LINE"}));
+    EXPECT_EQ(list->count(), 3);
 }
 
 TEST(ShellDialog, ShowsFlagsOutsideTheChoicesAndStartsAgainAtZero) {
@@ -75,6 +114,22 @@
     e.script.Run([&] { e.window->cmdAdd_Click(ShellList); });
     EXPECT_EQ(RowTexts(e.M(), ShellList).front(), "H|ODD|x9|Why:");
     EXPECT_EQ(RowTexts(e.M(), ShellList)[1], "NP|NOTEPAD|1|File:");
+
+    // A cancelled entry, a cancelled edit and an edit left as it was shown
+    // all keep the rows.
+    const Rows rows{"H|ODD|x9|Why:", "NP|NOTEPAD|1|File:", "S|DIR|8|Files:"};
+    e.script.steps = {TypeAndCancel({{"txtAlias", "T"}, {"txtCommand", "TYPE"}})};
+    e.script.Run([&] { e.window->cmdAdd_Click(ShellList); });
+    EXPECT_EQ(RowTexts(e.M(), ShellList), rows);
+    e.window->SelectListItem(1, ShellList);
+    e.script.steps = {TypeAndCancel({{"txtAlias", "HX"}, {"txtPrompt", "Who:"}})};
+    e.script.Run([&] { e.window->cmdEdit_Click(ShellList); });
+    EXPECT_EQ(RowTexts(e.M(), ShellList), rows);
+    e.window->SelectListItem(1, ShellList);
+    e.script.steps = {
+        ConfirmUnchanged({{"txtAlias", "H"}, {"txtCommand", "ODD"}, {"txtPrompt", "Why:"}})};
+    e.script.Run([&] { e.window->cmdEdit_Click(ShellList); });
+    EXPECT_EQ(RowTexts(e.M(), ShellList), rows);
 }
 
 } // namespace
